When the capture overlay or a viewer window boots, its picture is turned into base64 while the screenshot state's main lock is held. With a large picture, other requests that need that lock wait for the whole encoding, although the lock is meant for short reads and writes. Boot should hold it only briefly. The replies stay the same, and their parts still belong to one moment.

general_boot takes state.mutex with a lock_guard on its first line and keeps it until it returns. For the capture window without an exact true under "binary", the base64 encoding of the whole PNG therefore runs inside the lock. For a viewer, viewer_metadata_json is called with its image flag set to true, also inside the lock, and that call probably encodes the viewer's PNG in the same way. state.h describes this mutex as held only for short reads and writes, and a session's PNG may be as large as 33,554,432 bytes, so the boot path does not keep to that rule.

The existing comment gives the reason for the long lock: the context and the session or viewer in one reply must come from the same moment. That only requires reading them under a single lock, not encoding under it. SharedBytes is a shared_ptr to a const vector, so I can take a reference to the session's PNG, or copy the small ShotRecord, without copying any pixels. The bytes cannot change afterwards, and they stay alive even if the capture ends or the viewer closes during the encoding. I switch to a unique_lock and release it once everything has been read. Taking the lock separately for the context and for the picture would also shorten the wait, but it would lose the single moment that the comment asks for.

The layout's JSON stays under the lock, because it is at most 1024 window rectangles plus a few others, and building it there avoids copying the layout. A viewer that has disappeared still gets kExpired, and on that early return the unique_lock releases the mutex in its destructor. A capture window without a session still gets "prepared" and no picture, since png stays null. A capture may now end while its picture is being encoded, so the reply can name a session that is already over. That could happen before as well, just after the reply was built, and later requests for that session are refused by the session check.

Take a capture boot without "binary" and a PNG of 3,000,000 bytes. At present the mutex is held while 4,000,000 base64 characters are produced. After the change it is held only for the context, the session id, the layout and one pointer copy, and the same "image" text is built afterwards. With "binary" set to true, both versions answer "imageBytes" as 3000000, so hardly anything changes for that request.

Tests should pin the replies: "image" against "imageBytes" for the capture window, "prepared" without a session, "shot" for a viewer, and kExpired for a viewer that is gone. The shorter lock is hard to test without relying on timing, so I would leave it to review. The comment at the top of the file already says where context releases the mutex, so it should mention general_boot too.

@@ -3,8 +3,8 @@
  * action, turns the window's label into a Caller bit, and runs the first row of kRows whose name
  * and caller mask both match; without such a row the request is forbidden. Handlers receive a Call
  * and answer with JSON, null where there is nothing to report, or with an error code. The handlers
- * here that use the shared record do so under state.mutex, and context releases it before it
- * notifies windows.
+ * here that use the shared record do so under state.mutex; context releases it before it notifies
+ * windows, and general_boot before it encodes a picture.
  */
 #include "native_runtime/quick_screenshot/dispatch.h"
 
@@ -112,9 +112,11 @@
 }
 
 base::Result<Json> general_boot(Call& call) {
-  // Held to the end, so that the context and the session or viewer in one reply belong to the same
-  // moment.
-  std::lock_guard lock(call.state.mutex);
+  SharedBytes png;
+  std::optional<ShotRecord> shot;
+  // Held until everything is read, so that the context and the session or viewer in one reply
+  // belong to the same moment. The pictures are only shared here and encoded after the release.
+  std::unique_lock lock(call.state.mutex);
   auto& record = call.state.record;
   Json reply = Json::object();
   reply["context"] = record.context;
@@ -123,13 +125,7 @@
     if (record.session) {
       reply["session"] = record.session->session;
       reply["desktop"] = capture_layout_to_json(record.session->layout);
-      // Only an exact true gets the byte count alone; otherwise the PNG is embedded as base64,
-      // which turns 3,000,000 bytes into 4,000,000 characters.
-      if (member_or_null(call.request, "binary") == Json(true)) {
-        reply["imageBytes"] = record.session->png->size();
-      } else {
-        reply["image"] = "data:image/png;base64," + payload::encode_base64_standard(*record.session->png);
-      }
+      png = record.session->png;
     } else {
       reply["prepared"] = true;
     }
@@ -138,8 +134,19 @@
     // caller_class found this viewer under an earlier lock, so it may have gone since; that is
     // answered as expired.
     if (it == record.viewers.end()) return fail(kExpired);
-    reply["shot"] = viewer_metadata_json(it->second, true);
-  }
+    shot = it->second;
+  }
+  lock.unlock();
+  if (png) {
+    // Only an exact true gets the byte count alone; otherwise the PNG is embedded as base64,
+    // which turns 3,000,000 bytes into 4,000,000 characters.
+    if (member_or_null(call.request, "binary") == Json(true)) {
+      reply["imageBytes"] = png->size();
+    } else {
+      reply["image"] = "data:image/png;base64," + payload::encode_base64_standard(*png);
+    }
+  }
+  if (shot) reply["shot"] = viewer_metadata_json(*shot, true);
   return reply;
 }
 
